The About box tests close a modeless box only with a key, and the splash they open is given a time of 0. So nothing checks that a positive time closes it, although the splash has no caller in the runtime and depends on its test to stay working. The modal call is not exercised at all. Please cover closing by time for a splash and for a box already on screen, a splash without a time staying open, a key beating a long time, and the modal call showing its three texts and returning on a key. Also check that F1 and Left leave the box open.

The test that closes the box covers two situations. It shows a modal `AboutDialog`, sends Shift and then the letter q, and checks visibility after each. Then it opens a splash with `showAboutSplash(u"", u"", u"x", 0)`, sends the same letter, delivers the deferred deletion and expects the `QPointer` to be null. Both situations end with a key, so the timer is never involved.

The literal 0 is the gap. `showAboutSplash` is documented to close the box after the given milliseconds when they are positive, and the header also says that nothing in the runtime calls it and that its test keeps it working. A version that ignored `milliseconds` entirely would pass today. The promise in the header rests on a test that leaves out the function's one distinctive argument.

`runAboutBox` has the same problem in another form. It takes headline, footer and body in that order, all as `std::u16string`, while the layout puts the body before the footer. If two arguments were swapped on the way to the dialog, the compiler would say nothing. A test that builds `AboutDialog` directly does not notice such a mistake either, because it never goes through the function.

Timed closing needs the event loop to turn, which sending an event directly does not do. I therefore want a small helper that processes events until a condition holds or a limit passes, and that reports whether the condition holds at the end. A fixed sleep followed by one check would be simpler, but it is either slow or fragile on a loaded machine. Polling with a limit of 5000 ms finishes soon after the box disappears and spends the full limit only on a failure.

Deletion needs care inside that helper. The present splash check calls `sendPostedEvents` with `QEvent::DeferredDelete` explicitly, because no application loop is running around the tests to deliver the deletion in the usual way. My helper does the same after each `processEvents`, so a test can wait for the `QPointer` to become null without repeating that step. The existing splash check keeps its explicit call, since it proves that the key alone is enough without any turning of the loop.

Qt Test offers similar waiting macros, but the includes here draw on gtest and the ordinary Qt modules. Using Qt Test would probably mean linking another module, which is a build change for a few lines of code. `QElapsedTimer`, `QThread` and `QTimer` come from Qt Core, which this code already uses, so I stay with those.

For the positive time I use 200 ms. The test first asserts that the splash is visible and then waits for it to be gone. With today's argument of 0, a broken timer goes unnoticed; with 200, a splash that ignores the time is still alive when the 5000 ms limit runs out, and the expectation fails. I do not assert a minimum elapsed time, because Qt's default coarse timers may fire a little early and such a check could fail without a real defect.

The opposite case needs its own check, because a splash given 0 must not be treated as one that expires at once. I run events for 200 ms and expect that the box is neither deleted nor hidden in that time. Then I press 7 and wait for the deletion. This also gives a digit as a second character key beside the letter q, after the loop has really been running.

A third case joins the two ways of closing. A splash with 60000 ms receives q immediately and has to be deleted within the 5000 ms limit. If the key only hid the box and deletion waited for the timer, this would fail, whereas a splash with a short time could hide that mistake.

`closeAfter` is public, so it deserves a check apart from the splash function. I create a box with `modal` false, show it, and let events run for 100 ms to establish that it stays. Only then do I call `closeAfter(100)` and wait for the deletion. This pins down that the timer can be started on a box that is already on screen, whichever order `showAboutSplash` uses internally.

The modal call blocks until the box closes, so the key must come from inside it. A repeating `QTimer` polls `QApplication::activeModalWidget()` and returns early while there is none. Once a box appears, the timer stops, copies the layout and presses q. A single shot at zero would probably work too, but polling does not depend on exactly when the dialog becomes the active modal widget.

A failure there must not hang the whole test program. After the key, the callback records whether the box has gone and calls `close()` itself if it has not. The separate `closedByKey` flag matters because the return value alone would not reveal the rescue: closing the dialog that way is also expected to give `QDialog::Rejected`. The copied lines have to be Head, body and Foot in that order, so with footer and body swapped the second line would read Foot and the check would fail.

Sending keys now happens in several places, so a `pressKey` helper builds the `QKeyEvent` and sends it. The text argument defaults to empty, which describes keys that produce no character. In the existing modal check, Shift becomes one of three such keys, with F1 and Left beside it, and the box has to be visible after each. The q press, the visibility check after it and the check of `result()` all stay, so the test keeps everything it demands now.

The comment at the top lists what the tests cover and ends with the character keys, so it has to mention the timed closing and the modal call as well. The cost in running time is about 300 ms for the two checks that a box stays open, plus the short timers themselves. I accept that, because proving that something does not happen requires waiting, and the dialog's own code needs no change for any of this.

@@ -1,13 +1,18 @@
 // The About box: texts centred under a small picture or right-aligned
 // beside a tall one, body lines split at line ends, the painting where the
-// layout says, and character keys that close it.
+// layout says, character keys that close it, the time that closes a modeless
+// box, and the modal call that returns once the box is closed.
 #include "host/platform/about_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include "tests/host/window/widgets_application.h"
 
@@ -17,6 +22,27 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// One key press sent straight to the widget; the text stays empty for keys
+// that make no character.
+void pressKey(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+// Lets events run, deferred deletions included, until the condition holds
+// or the time is over; whether it holds at the end.
+template <typename Condition>
+bool runEventsUntil(Condition condition, int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition() && !clock.hasExpired(milliseconds)) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThread::msleep(5);
+  }
+  return condition();
 }
 
 struct AboutBox : testing::Test {
@@ -129,20 +155,74 @@
 TEST_F(AboutBox, CharacterKeysCloseIt) {
   AboutDialog modal(u"", u"", u"x");
   modal.show();
-  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-  QCoreApplication::sendEvent(&modal, &shift);
-  EXPECT_TRUE(modal.isVisible());
-  QKeyEvent letter(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-  QCoreApplication::sendEvent(&modal, &letter);
+  for (int key : {Qt::Key_Shift, Qt::Key_F1, Qt::Key_Left}) {
+    pressKey(&modal, key);
+    EXPECT_TRUE(modal.isVisible()) << key;
+  }
+  pressKey(&modal, Qt::Key_Q, QStringLiteral("q"));
   EXPECT_FALSE(modal.isVisible());
   EXPECT_EQ(modal.result(), QDialog::Rejected);
 
   // A modeless box deletes itself once closed.
   QPointer<AboutDialog> splash = showAboutSplash(u"", u"", u"x", 0);
   ASSERT_TRUE(splash->isVisible());
-  QCoreApplication::sendEvent(splash.data(), &letter);
+  pressKey(splash.data(), Qt::Key_Q, QStringLiteral("q"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(splash.isNull());
 }
 
+TEST_F(AboutBox, APositiveTimeClosesTheSplash) {
+  QPointer<AboutDialog> splash = showAboutSplash(u"", u"", u"x", 200);
+  ASSERT_TRUE(splash->isVisible());
+  EXPECT_TRUE(runEventsUntil([&] { return splash.isNull(); }, 5000));
+}
+
+TEST_F(AboutBox, ASplashWithoutATimeStaysUntilAKey) {
+  QPointer<AboutDialog> splash = showAboutSplash(u"", u"", u"x", 0);
+  EXPECT_FALSE(runEventsUntil([&] { return splash.isNull() || !splash->isVisible(); }, 200));
+  ASSERT_FALSE(splash.isNull());
+  pressKey(splash.data(), Qt::Key_7, QStringLiteral("7"));
+  EXPECT_TRUE(runEventsUntil([&] { return splash.isNull(); }, 5000));
+}
+
+TEST_F(AboutBox, AKeyClosesTheSplashBeforeItsTime) {
+  QPointer<AboutDialog> splash = showAboutSplash(u"", u"", u"x", 60000);
+  ASSERT_TRUE(splash->isVisible());
+  pressKey(splash.data(), Qt::Key_Q, QStringLiteral("q"));
+  EXPECT_TRUE(runEventsUntil([&] { return splash.isNull(); }, 5000));
+}
+
+TEST_F(AboutBox, CloseAfterWorksOnABoxAlreadyShown) {
+  QPointer<AboutDialog> box(new AboutDialog(u"", u"", u"x", false));
+  box->show();
+  EXPECT_FALSE(runEventsUntil([&] { return box.isNull() || !box->isVisible(); }, 100));
+  ASSERT_FALSE(box.isNull());
+  box->closeAfter(100);
+  EXPECT_TRUE(runEventsUntil([&] { return box.isNull(); }, 5000));
+}
+
+// The call blocks, so a timer looks at the box and presses the key from
+// inside it.
+TEST_F(AboutBox, TheModalCallShowsTheTextsAndReturnsOnAKey) {
+  std::vector<AboutTextLine> lines;
+  bool closedByKey = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    poll.stop();
+    if (auto* about = dynamic_cast<AboutDialog*>(box)) lines = about->textLayout();
+    pressKey(box, Qt::Key_Q, QStringLiteral("q"));
+    closedByKey = !box->isVisible();
+    if (!closedByKey) box->close();  // a failure must not hang the call
+  });
+  poll.start(10);
+  EXPECT_EQ(runAboutBox(u"Head", u"Foot", u"body", nullptr), QDialog::Rejected);
+  EXPECT_TRUE(closedByKey);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "Head");
+  EXPECT_EQ(lines[1].text, "body");
+  EXPECT_EQ(lines[2].text, "Foot");
+}
+
 }  // namespace about_box_test
